RunCapturing does not keep the promises made for it. When the program is missing or cannot be executed, exitCode is 127 or 126 and err holds a message from the shell, although the documented result is -1. A bare program name is looked up on PATH instead of in the system folders that RunProgram uses, and an empty argv runs a plain shell. RunCapturing should find and start programs by RunProgram's rules and report -1, with empty output, when the program cannot be started. Exit codes, captured output and timeouts of programs that do start should stay as they are.

RunCapturing builds a command that starts with sh -c and a script of the form exec "$0" "$@" with both outputs redirected, and hands that to RunProgram. The thing that RunProgram starts is therefore the shell, never the program the test asked for. Every answer about whether the program started is really an answer about sh, and sh practically always starts.

The constructor already has a precise way to detect a failed start. The child writes one byte into a close-on-exec pipe if execve returns, and the parent then reaps the child and sets pid_ to -1. With the wrapper in between, that check covers only the exec of sh. The second exec happens inside the shell, and its failure comes back as an ordinary exit status.

Take RunCapturing({"no-such-tool"}). Today sh starts, its exec fails, and the shell exits with 127, so exitCode is 127 and err contains the shell's complaint. ProgramOutput documents -1 for a program that was not started. A test cannot tell this 127 from a program that itself exits with 127. A file without execute permission has the same problem with 126.

The name lookup differs as well. The constructor passes a name without a slash through SystemProgram, whose contract is that PATH is never consulted. In RunCapturing only the word sh gets that treatment, while the real name travels on as $0 and the shell searches PATH for it. The tests capture xdotool and mandoc by bare name, so a different copy earlier on PATH could be used there while RunProgram picks the system one. An empty argv is odder still: $0 is then sh itself, so a plain shell runs and reads the test's standard input.

Checking the program with access before the shell starts would be the smallest remedy, but it only guesses. An executable file with a broken interpreter line passes the check and still fails at exec. Treating 126 and 127 from the shell as -1 is wrong too, because a program may return those values legitimately. The reliable signal is the pipe, so the program has to be exec'd directly by the forked child, and the shell has to go.

What the shell really contributes is the redirection, which two dup2 calls in the child can do. The ChildProcess constructor has no parameter for descriptors, and its declaration should stay as it is. So I move the constructor's body into a file-local function, Launch, which takes outFd and errFd and returns the pid or -1. The constructor calls it with -1 for both, which means that no dup2 takes place and the child keeps the inherited outputs, as now.

RunCapturing then has a bare pid and no ChildProcess object, so it needs the polling loop too. I do not want a second copy of it, so the loop from WaitForExit becomes WaitForEnd, which fills in the exit code and the rusage. WaitForExit keeps its early return for pid_ <= 0 or exited_, calls WaitForEnd, and computes cpuSeconds_ and peakRssKiB_ only when the child has ended. The 5 ms sleep and the order of wait4 before the deadline check are unchanged, so a timeout of 0 still looks at the child once.

The output files are opened in the parent with O_CLOEXEC, which keeps the original descriptors out of the program, while the copies that dup2 makes survive the exec. The parent closes its own descriptors right after Launch. If either open fails, nothing is launched and exitCode keeps its initial -1. In the child I call dup2 after DieWithParent, and a failed dup2 takes the same route as a failed execve, so the parent sees the byte and gets -1. dup2 is async-signal-safe, so it is allowed between fork and exec. This assumes that the test has its standard descriptors open, which is probably true under any test runner.

With the new lines, RunCapturing({"no-such-tool"}) reaches execve directly, the call fails, the byte arrives, and Launch returns -1. The result is exitCode -1 with out and err both empty. For RunCapturing({"sh", "-c", "exit 3"}) the result is 3 both today and afterwards, because the shell's exec already passed the program's own status through. An empty argv returns -1 before any fork.

The timeout needs care, because no destructor does the cleanup for RunCapturing any more. When WaitForEnd returns false, RunCapturing sends SIGKILL and calls waitpid itself before it reads the files. WaitForEnd leaves exitCode alone in that case, so the result is -1, and whatever the program had written by then is still returned, as today.

Some side effects of the shell disappear. Its error message no longer shows up in err, and a script without an interpreter line, which a shell may run by itself, now counts as not started, just as with RunProgram. A program that is only reachable through PATH has to be given with its full path. I should still check that no test compares exitCode with 127 to detect a missing tool; the documented value makes that unlikely. The comment at the top of the file also mentions the shell and has to be corrected.

A test should pin down a missing name giving -1 with both outputs empty, and an empty argv giving -1. It should also check that a program exiting with 127 by itself still gives 127, so that the two cases stay distinct. Another useful case writes different text to the two outputs and checks that each lands in its own field, with an argument containing spaces and quotes. Finally, a program that prints something and then sleeps past a short timeout should give -1 together with the text it printed.

@@ -3,7 +3,7 @@
  * builds the arguments and environment, forks, and learns through a pipe whether the exec worked.
  * WaitForExit then polls the child and stores its result; from that moment Signal and the
  * destructor leave the pid alone. RunProgram puts this whole life into one call, and RunCapturing
- * adds a shell that sends the output to files in a temporary folder.
+ * does the same with the program's output sent to files in a temporary folder.
  */
 #include "support/ChildProcess.h"
 
@@ -41,8 +41,12 @@
     return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent;
 }
 
-ChildProcess::ChildProcess(const std::vector<std::string>& argv,
-                           const std::map<std::string, std::string>& extraEnv)
+namespace {
+
+// Starts argv with this process's environment plus extraEnv; returns the pid, or -1 when the
+// program could not be started. Its output goes to outFd and errFd; -1 keeps the inherited one.
+pid_t Launch(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extraEnv,
+             int outFd, int errFd)
 {
     std::map<std::string, std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -72,21 +76,22 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    // With no arguments pid_ stays -1, and Started() is false.
+    // With no arguments there is nothing to start.
     if (args.empty())
-        return;
+        return -1;
     const std::string program = args[0].find('/') == std::string::npos ? SystemProgram(args[0]) : args[0];
     // A pipe closed on exec tells whether the exec worked.
     int status[2];
     if (pipe2(status, O_CLOEXEC) != 0)
-        return;
+        return -1;
     const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ == 0) {
+    pid_t pid = fork();
+    if (pid == 0) {
         close(status[0]);
-        if (DieWithParent(parent))
+        if (DieWithParent(parent) && (outFd < 0 || dup2(outFd, STDOUT_FILENO) >= 0) &&
+            (errFd < 0 || dup2(errFd, STDERR_FILENO) >= 0))
             execve(program.c_str(), argp.data(), envp.data());
-        // Reached when the parent has gone or execve failed, since execve returns only on failure.
+        // Reached when the parent has gone, or when dup2 or execve failed.
         const char failed = 1;
         (void)!write(status[1], &failed, 1);
         _exit(127);
@@ -96,12 +101,21 @@
     close(status[1]);
     char failed = 0;
     // One byte means that the exec failed; an end of file means that it worked. A failed child is
-    // reaped here, and pid_ goes back to -1 so that nothing signals it later.
-    if (pid_ > 0 && read(status[0], &failed, 1) == 1) {
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+    // reaped here, and the result is -1 so that nothing signals it later.
+    if (pid > 0 && read(status[0], &failed, 1) == 1) {
+        waitpid(pid, nullptr, 0);
+        pid = -1;
     }
     close(status[0]);
+    return pid;
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& argv,
+                           const std::map<std::string, std::string>& extraEnv)
+    : pid_(Launch(argv, extraEnv, -1, -1))
+{
 }
 
 ChildProcess::~ChildProcess()
@@ -113,24 +127,21 @@
     }
 }
 
-bool ChildProcess::WaitForExit(int timeoutMs)
-{
-    if (pid_ <= 0 || exited_)
-        return exited_;
+namespace {
+
+// Waits up to timeoutMs for the child to end and reaps it. False when it has not ended; exitCode
+// is then unchanged.
+bool WaitForEnd(pid_t pid, int timeoutMs, int& exitCode, rusage& usage)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
-        rusage usage{};
         // wait4 also reports the resource usage of this one child. With WNOHANG it returns 0 while
         // the child still runs.
-        const pid_t done = wait4(pid_, &status, WNOHANG, &usage);
-        if (done == pid_) {
-            exited_ = true;
+        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        if (done == pid) {
             // An exit with status 3 gives 3; an end by SIGKILL (9) gives 137.
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            cpuSeconds_ = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-            peakRssKiB_ = usage.ru_maxrss;
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return true;
         }
         // Checked after wait4, so even a timeout of 0 looks at the child once.
@@ -138,6 +149,22 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+}  // namespace
+
+bool ChildProcess::WaitForExit(int timeoutMs)
+{
+    if (pid_ <= 0 || exited_)
+        return exited_;
+    rusage usage{};
+    exited_ = WaitForEnd(pid_, timeoutMs, exitCode_, usage);
+    if (exited_) {
+        cpuSeconds_ = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        peakRssKiB_ = usage.ru_maxrss;
+    }
+    return exited_;
 }
 
 void ChildProcess::Signal(int signal) const
@@ -171,14 +198,19 @@
                            const std::map<std::string, std::string>& extraEnv)
 {
     TempFolder folder;
-    // The shell's exec leaves the program's own status (or signal) to wait for.
-    std::vector<std::string> wrapped = {
-        "sh", "-c", "exec \"$0\" \"$@\" >'" + folder.File("out") + "' 2>'" + folder.File("err") + "'"};
-    // The shell takes argv[0] as $0 and the rest as "$@", so spaces and quotes in arguments reach
-    // the program untouched.
-    wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int outFd = open(folder.File("out").c_str(), flags, 0666);
+    const int errFd = open(folder.File("err").c_str(), flags, 0666);
+    // No shell stands in between, so a program that cannot be started is noticed here.
+    const pid_t pid = outFd >= 0 && errFd >= 0 ? Launch(argv, extraEnv, outFd, errFd) : -1;
+    close(outFd);
+    close(errFd);
     ProgramOutput output;
-    output.exitCode = RunProgram(wrapped, timeoutMs, extraEnv);
+    rusage usage{};
+    if (pid > 0 && !WaitForEnd(pid, timeoutMs, output.exitCode, usage)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     output.out = folder.Read("out");
     output.err = folder.Read("err");
     return output;
